The scripted field histories of the hotword learner all run inside a single test that resets the fixture by hand between them. One fatal failure hides every history after it, and a single history cannot be picked with a filter. Each history should run and be reported as a test of its own, under a readable name, and should stop where a scripted step fails. Fields that cannot be watched should be tested apart from undone words and switching off. All these tests should also check the dictionary, the new-word list and the learned notice.

The test `ScriptedFieldHistories` builds a table of `Case` values and walks it in one `for` loop. Each pass calls `SetUp()`, plays the steps, checks the result and calls `TearDown()`. GoogleTest already calls both functions around the test body, so the loop imitates the framework inside a test that the framework has prepared once.

The main cost shows when something fails. The loop body uses `ASSERT_TRUE` for the start of the watch, for every poll, for the end of the watch and for the evaluation. A fatal assertion returns from the whole function, so the histories later in the table never run. If the first one, "a corrected name and term, then a pause", does not settle, the report says nothing about the remaining ones. They are skipped silently, neither passed nor failed.

There is a second gap in the same loop. A step is run with `s.act(desk);` and the next line waits for a poll. When a fatal assertion fires inside the step, it returns from the step's own function only. The loop then carries on with a field that was not edited as scripted, and the failures that follow are about something else. The script should stop at the step that went wrong.

A smaller fix would be to move the loop body into a helper function and call it for each case. A fatal failure would then leave only the helper, and the later cases would run. I don't choose that, because the helper would still need the manual `SetUp()` and `TearDown()` calls, and GoogleTest would still see one test with one result. Nobody could run a single history with a filter while working on it.

Value-parameterised tests are what GoogleTest provides for this shape of table. I derive `HotwordLearnerHistories` from `HotwordLearnerTest` and `WithParamInterface<Case>`, so that the fixture's server, clock and helpers remain in use. The table becomes the return value of `fieldHistories()`. Its entries keep their text and their indentation, because only the line that opens the table changes. `TEST_P` then holds the body of the old loop, and the framework does the set-up and clean-up for each history.

A parameterised test needs a name for each value, and GoogleTest accepts only letters, digits and underscores there. The table already has good prose names, so I don't add a second identifier to every entry that could drift from the first. `testName` skips every character that is not a letter or a digit and capitalises the letter that follows. "a corrected name and term, then a pause" becomes `ACorrectedNameAndTermThenAPause`. Under the present lines that text appears only in a `SCOPED_TRACE`, so it is seen only when a check fails.

Two entries whose names differ only in punctuation or capitals could produce the same test name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash is reported at start and no history is lost. Non-ASCII letters in a name would be dropped in the default C locale, which is acceptable because the names are English prose. The casts to `unsigned char` are needed because `std::isalnum` and `std::toupper` are undefined for negative values.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. A `Case` has no printer, so the fallback would be a dump of its bytes. Those bytes include pointers, so the text would probably differ from run to run. An overload of `PrintTo` beside the struct writes `c.name` instead, and argument-dependent lookup finds it there.

The generator runs while GoogleTest registers its tests, which can be before the application object exists. That is safe as long as the table holds only strings, numbers and callables, because a `QString` needs no application. The scripted desktop is reached through `Desk`, which the test body creates only when the test runs. I also give the instantiation the prefix `HotwordLearner`, so that a filter such as `HotwordLearner*` still selects the histories. If a build script filters by the old test name, that name has to be updated, and this still has to be checked.

The new fixture gets the suite-level set-up by inheritance, so it probably starts its own loopback server after the first suite has stopped its one. GoogleTest finishes one suite before it begins the next, so the static `server` pointer is never used by two suites at once. The temporary directory stays a static member that both suites share.

The results of a history are three: the stored learned words, the stored new words and the words passed to the callback. The present loop compares all three with `c.learned`, whereas the test for undone words looks only at `learnedHotwords`. I put the three comparisons into `expectLearned`. For the first history it is given "Jayson" and "kubectl", exactly what the three old comparisons used. For the undone "John" it is given an empty list, so a word that reached `newHotwords` or the notice would now be caught as well.

The second test, `UndoneWordsSecureFieldsAndSwitchingOff`, has the same weakness on a smaller scale. Its last block is about fields that cannot be watched, yet it runs only if no fatal assertion has failed in the undo and switch-off blocks. It uses neither the undo list nor the setting, so I move it to `FieldsThatCannotBeWatched`. The other two blocks both concern what the user refused, and they edit the same field, so I leave them together and rename the test to match. I also add the empty-list check to the switch-off block, before the setting is turned on again.

The moved test keeps both log messages that it waits for today. I add one check right after the secure field is skipped, namely that `HotwordLearner::watching()` is false. At present only the end of the block checks this, when the focus has already moved to the field containing "hi". The password field holds the typed text itself, so the role is what keeps the learner out, and that deserves its own check. At the end, `expectLearned({})` confirms that neither field taught any word.

No expectation in the histories becomes weaker. The end reason, the evaluation log and the three word lists are compared with the same values as before, and the check that the watch has not ended early stays in front of every step. What the histories gain is `ASSERT_NO_FATAL_FAILURE` around the step. When a step cannot find the text that it wants to replace, that history stops there and the next one starts from a fresh fixture.

@@ -8,6 +8,10 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/Config.h"
 #include "core/HotwordLearner.h"
@@ -58,6 +62,26 @@
     QStringList learned;    // added to the dictionary
     QString evaluationLog;  // how the evaluation ends
 };
+
+// How gtest shows a history; without this it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A history's name as a test name, which has no room for spaces and commas:
+// "the passage deleted" runs as ThePassageDeleted.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
 
 class HotwordLearnerTest : public ::testing::Test {
   protected:
@@ -106,6 +130,13 @@
         return waitUntil([] { return HotwordLearner::watching(); }, u"the watch"_s);
     }
 
+    // Exactly `words` joined the dictionary, are marked new there, and were announced.
+    void expectLearned(const QStringList& words) const {
+        EXPECT_EQ(Config::stringList(u"learnedHotwords"_s), words);
+        EXPECT_EQ(Config::stringList(u"newHotwords"_s), words);
+        EXPECT_EQ(learnedNow, words);
+    }
+
     static inline QTemporaryDir data;
     static inline servertest::RunningServer* server = nullptr;
     platform::RunningApp app;
@@ -116,9 +147,13 @@
 const QRegularExpression kEvaluated(
     u"Learn: (LLM .*|unchanged|skip, .*|dropped .*)\n|Learn failed"_s);
 
-TEST_F(HotwordLearnerTest, ScriptedFieldHistories) {
+// One test per history, so that a failing one does not hide those after it.
+class HotwordLearnerHistories : public HotwordLearnerTest,
+                                public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> fieldHistories() {
     const QString talk = "I talked to jason about the cube control setup.";
-    const std::vector<Case> cases = {
+    return {
         {"a corrected name and term, then a pause",
          "Standup notes\n",
          talk,
@@ -206,38 +241,38 @@
          {},
          "Learn: unchanged"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        harness::LogReader log;
-        Desk desk;
-        desk.field =
-            platform::fake::FakeAccessibility::element(u"text"_s, c.before + c.dictated + c.after);
-        desk.caretAt(c.before.size() + c.dictated.size());
-        desk.ax.focused[kPid] = desk.field;
-        ASSERT_TRUE(watchStarts(c.dictated));
-        for (const Step& s : c.steps) {
-            ASSERT_TRUE(HotwordLearner::watching())
-                << "ended early at " << s.at << "s: " << log.text().toStdString();
-            at(s.at);
-            s.act(desk);
-            ASSERT_TRUE(polled());
-        }
-        ASSERT_TRUE(waitUntil([] { return !HotwordLearner::watching(); }, "the watch's end"));
-        EXPECT_TRUE(log.has(u"Learn: stop ("_s + c.reason + QLatin1Char(')')))
-            << log.text().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return log.has(kEvaluated); }, "the evaluation"))
-            << log.text().toStdString();
-        EXPECT_TRUE(log.has(c.evaluationLog)) << log.text().toStdString();
-        EXPECT_EQ(Config::stringList(u"learnedHotwords"_s), c.learned);
-        EXPECT_EQ(Config::stringList(u"newHotwords"_s), c.learned);
-        EXPECT_EQ(learnedNow, c.learned);
-        TearDown();
-    }
-}
-
-// Words are not learned twice against the user's will, nor from a field never seen.
-TEST_F(HotwordLearnerTest, UndoneWordsSecureFieldsAndSwitchingOff) {
+}
+
+INSTANTIATE_TEST_SUITE_P(HotwordLearner, HotwordLearnerHistories,
+                         ::testing::ValuesIn(fieldHistories()), testName);
+
+TEST_P(HotwordLearnerHistories, EndAndTeachAsScripted) {
+    const Case& c = GetParam();
+    harness::LogReader log;
+    Desk desk;
+    desk.field =
+        platform::fake::FakeAccessibility::element(u"text"_s, c.before + c.dictated + c.after);
+    desk.caretAt(c.before.size() + c.dictated.size());
+    desk.ax.focused[kPid] = desk.field;
+    ASSERT_TRUE(watchStarts(c.dictated));
+    for (const Step& s : c.steps) {
+        ASSERT_TRUE(HotwordLearner::watching())
+            << "ended early at " << s.at << "s: " << log.text().toStdString();
+        at(s.at);
+        ASSERT_NO_FATAL_FAILURE(s.act(desk));
+        ASSERT_TRUE(polled());
+    }
+    ASSERT_TRUE(waitUntil([] { return !HotwordLearner::watching(); }, "the watch's end"));
+    EXPECT_TRUE(log.has(u"Learn: stop ("_s + c.reason + QLatin1Char(')')))
+        << log.text().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return log.has(kEvaluated); }, "the evaluation"))
+        << log.text().toStdString();
+    EXPECT_TRUE(log.has(c.evaluationLog)) << log.text().toStdString();
+    expectLearned(c.learned);
+}
+
+// Words are not learned against the user's will: an undone one, or any once switched off.
+TEST_F(HotwordLearnerTest, UndoneWordsAndSwitchingOff) {
     const QString text = u"send it to jon today"_s;
     auto field = platform::fake::FakeAccessibility::element(u"text"_s, text);
     field->selection = {text.size(), 0};
@@ -254,7 +289,7 @@
         HotwordLearner::stop(u"next dictation"_s);
         ASSERT_TRUE(waitUntil([&] { return log.has(kEvaluated); }, "the evaluation"));
         EXPECT_TRUE(log.has(u"Learn: skipped [\"John\"] (undone before)"_s));
-        EXPECT_TRUE(Config::stringList(u"learnedHotwords"_s).isEmpty());
+        expectLearned({});
     }
     // Switched off mid-watch: dropped, nothing sent.
     {
@@ -270,26 +305,33 @@
         HotwordLearner::track(text, app);  // off: nothing scheduled
         harness::passTimersDue(std::chrono::milliseconds(50));
         EXPECT_FALSE(HotwordLearner::watching());
+        expectLearned({});
         Config::d()->setValue(u"learnHotwords"_s, true);
     }
-    // A password field is never read further; a field without the text is tried five times.
-    {
-        harness::LogReader log;
-        platform::fake::accessibility().focused[kPid] =
-            platform::fake::FakeAccessibility::element(u"password text"_s, text);
-        HotwordLearner::track(text, app);
-        ASSERT_TRUE(
-            log.waitFor(QStringLiteral("Learn: skip Editor [org.example.Editor]: secure "
-                                       "text field")));
-        platform::fake::accessibility().focused[kPid] =
-            platform::fake::FakeAccessibility::element(u"text"_s, u"hi"_s);
-        HotwordLearner::track(text, app);
-        ASSERT_TRUE(
-            log.waitFor(QStringLiteral("Learn: can't watch Editor [org.example.Editor]: "
-                                       "typed text not in field (role=text, 2 chars [hi], "
-                                       "caret 0")));
-        EXPECT_FALSE(HotwordLearner::watching());
-    }
+}
+
+// A password field is never read further; a field without the text is tried five times.
+TEST_F(HotwordLearnerTest, FieldsThatCannotBeWatched) {
+    const QString text = u"send it to jon today"_s;
+    harness::LogReader log;
+    // The typed text is in it: the role alone keeps the learner out.
+    platform::fake::accessibility().focused[kPid] =
+        platform::fake::FakeAccessibility::element(u"password text"_s, text);
+    HotwordLearner::track(text, app);
+    ASSERT_TRUE(
+        log.waitFor(QStringLiteral("Learn: skip Editor [org.example.Editor]: secure "
+                                   "text field")));
+    EXPECT_FALSE(HotwordLearner::watching());
+
+    platform::fake::accessibility().focused[kPid] =
+        platform::fake::FakeAccessibility::element(u"text"_s, u"hi"_s);
+    HotwordLearner::track(text, app);
+    ASSERT_TRUE(
+        log.waitFor(QStringLiteral("Learn: can't watch Editor [org.example.Editor]: "
+                                   "typed text not in field (role=text, 2 chars [hi], "
+                                   "caret 0")));
+    EXPECT_FALSE(HotwordLearner::watching());
+    expectLearned({});
 }
 
 TEST(HotwordLearnerEdits, DictatedSpanAndTypedOver) {
